Counting characters, cutting a text by characters, checking that it is valid UTF-8 and preparing it for a message all handle plain ASCII one byte at a time, although ASCII is most of every text. The validity check and the message text even run the full decoder on each ASCII byte. Long texts, such as whole XML documents, pay for this on every pass. Make these walks go through stretches of plain ASCII in bulk. Counts, cuts, validity answers and message texts must stay exactly as they are, including for invalid bytes, control characters and length limits.

Four routines walk a text from start to end or up to a limit: ContarCaracteres, AvancarCaracteres, TextoParaMensagem and UTF8Valido. Each of them moves one character per iteration. For a text that is mostly ASCII, that means one loop turn per byte, even though an ASCII byte needs no decision beyond "its top bit is clear".

The routines also disagree on how they treat ASCII. ContarCaracteres and AvancarCaracteres carry the same inline comparison with 0x80 to avoid the decoder, written out twice. UTF8Valido and TextoParaMensagem have no such shortcut, so they call LerCaractereUTF8 for every byte and receive a CaractereUTF8 only to learn that it is valid and one byte long.

This matters most where the text is large. The XML analysis calls UTF8Valido on its text, and the XML reader calls ContarCaracteres on everything before a position it has found. Other callers pass names and short fields, where the gain is small, so the change has to be simple enough not to cost them anything in clarity.

The core of the solution is a helper, TrechoAscii, that returns how many ASCII bytes follow one another from a position, up to a maximum. It loads eight bytes into a 64-bit integer and tests them against a mask with the top bit of each byte set. If none of those bits is set, the whole block is ASCII. When a block fails the test, or fewer than eight bytes remain, it finishes byte by byte.

I load the block with std::memcpy rather than by casting the pointer, because a string_view can start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I only ask whether any bit is set. The load happens only while at least eight bytes remain under the limit, so it never reads past the end of the view.

I considered simply copying the existing 0x80 comparison into the two routines that lack it. That would remove the decoder calls, but it would leave four copies of the shortcut and still one loop turn per byte. I also considered vector instructions, but they would tie this code to a processor family, and a plain 64-bit integer already covers eight bytes per test using only the standard library.

Counting and advancing need the same thing from a step: how many bytes it covers and how many characters. I give them a small PassoUTF8 with those two numbers, produced by LerPasso. A step is either a run of ASCII, where both numbers are equal, or a single character from LerCaractereUTF8, counted as one. Invalid bytes stay with the decoder, whose failure result is the default CaractereUTF8, so they still count as one character each.

The limit is the delicate part in AvancarCaracteres. A run must not go beyond the number of characters still wanted, so the remaining count is passed as the maximum and then reduced by what the step covered. Because one ASCII byte is one character, limiting bytes also limits characters. The loop stops when the count reaches zero, so LerPasso always receives at least one, which it needs because a maximum of zero would look like "no ASCII here" and would decode a character nobody asked for.

Take the text "NOTA FISCAL 12345 é", which has 18 ASCII bytes followed by a two-byte character, 20 bytes in all. Today ContarCaracteres goes round 19 times and returns 19. With the new step, TrechoAscii accepts two blocks of eight, finds the last two ASCII bytes one by one and returns 18. A second step covers two bytes and one character, and the total is again 19 after two turns.

TextoParaMensagem needs more care, because an ASCII control character must not be copied as it stands. I therefore add AsciiVisivel, which stops at the first byte that is not ASCII or that Invisivel rejects. It goes byte by byte, since it has to look at every value anyway and these texts are cut short. The gain here is modest: one append for each run instead of a decode and an append for each character. The existing branches still handle whatever ends a run, so a NUL still reaches the branch that writes "[caractere nulo]", provided Invisivel covers NUL along with the other control characters, which a test should pin down.

With the five bytes A, B, 0x01, C, D and a maximo of 4, the present loop writes A and B, then the mark \x01, then C, and appends "…" because D remains. The new loop appends "AB" as one run, and n becomes 2. The control character goes through the decoder and brings n to 3. The next run may hold only one character, so it is "C", and pos is still before the end, so "…" follows. The output is the same text.

UTF8Valido becomes a skip over the leading ASCII followed by a loop that decodes one character, returns false if it is invalid, and then skips the ASCII after it. An empty text gives a run of zero and never enters the loop, so the answer is still true. A text made only of ASCII, NUL bytes included, is accepted without calling the decoder at all. LerCaractereUTF8 keeps its logic and only uses the shared Ascii predicate, so the check that a byte is below 0x80 is written in one place.

There is a cost on the other side. In text with an accent every few letters, a block test often fails and the bytes before the accent are then checked one by one. That is one extra load and comparison per run, which I accept given that plain ASCII is most of every text.

Tests should focus on block edges, because that is where such code goes wrong. They should place a two-byte character and a stray invalid byte at offsets 0, 7, 8 and 9 and as the last byte of a text, and compare counts, cuts and validity with the values worked out by hand. Cuts whose limit falls inside a run, exactly at its end and past the end of the text belong there too. For messages, the cases are a control character in the middle of a run, a NUL, and texts of exactly maximo characters and one more, where only the longer one ends in "…".

@@ -1,15 +1,41 @@
 #include "core/text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kvt::core {
 namespace {
 
+bool Ascii(unsigned char byte) { return byte < 0x80; }
+
 bool Continuacao(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each byte of a block. A block with none of them set is
+// plain ASCII, whatever the byte order of the machine.
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+
+// How many plain ASCII bytes follow one another from `pos` on, at most
+// `maximo`. Plain ASCII is most of every text, so whole blocks are tested
+// at once and only the end of the run byte by byte.
+std::size_t TrechoAscii(std::string_view texto, std::size_t pos, std::size_t maximo = std::string_view::npos) {
+  const std::size_t limite = std::min(maximo, texto.size() - pos);
+  std::size_t n = 0;
+  while (limite - n >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco = 0;
+    std::memcpy(&bloco, texto.data() + pos + n, sizeof(bloco));
+    if ((bloco & kBitsAltos) != 0) break;
+    n += sizeof(bloco);
+  }
+  while (n < limite && Ascii(static_cast<unsigned char>(texto[pos + n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
 CaractereUTF8 LerCaractereUTF8(std::string_view texto, std::size_t pos) {
   const auto primeiro = static_cast<unsigned char>(texto[pos]);
-  if (primeiro < 0x80) return {primeiro, 1, true};
+  if (Ascii(primeiro)) return {primeiro, 1, true};
 
   std::size_t tamanho = 0;
   char32_t codigo = 0;
@@ -52,11 +78,30 @@
   }
 }
 
+namespace {
+
+// One step of a walk that needs only lengths: a run of plain ASCII, or a
+// single character of any other kind (an invalid byte included).
+struct PassoUTF8 {
+  std::size_t bytes;
+  std::size_t caracteres;
+};
+
+// The step at `pos`, of at most `maximo` characters; `maximo` is at least 1.
+PassoUTF8 LerPasso(std::string_view texto, std::size_t pos, std::size_t maximo = std::string_view::npos) {
+  const std::size_t ascii = TrechoAscii(texto, pos, maximo);
+  if (ascii > 0) return {ascii, ascii};
+  return {LerCaractereUTF8(texto, pos).bytes, 1};
+}
+
+}  // namespace
+
 std::size_t ContarCaracteres(std::string_view texto) {
   std::size_t total = 0;
-  for (std::size_t pos = 0; pos < texto.size(); ++total) {
-    // Plain ASCII, most of every text, needs no decoding.
-    pos += static_cast<unsigned char>(texto[pos]) < 0x80 ? 1 : LerCaractereUTF8(texto, pos).bytes;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const PassoUTF8 passo = LerPasso(texto, pos);
+    pos += passo.bytes;
+    total += passo.caracteres;
   }
   return total;
 }
@@ -65,8 +110,10 @@
 
 // The byte where the character `caracteres` after the one at `pos` starts.
 std::size_t AvancarCaracteres(std::string_view texto, std::size_t pos, std::size_t caracteres) {
-  for (std::size_t i = 0; i < caracteres && pos < texto.size(); ++i) {
-    pos += static_cast<unsigned char>(texto[pos]) < 0x80 ? 1 : LerCaractereUTF8(texto, pos).bytes;
+  while (caracteres > 0 && pos < texto.size()) {
+    const PassoUTF8 passo = LerPasso(texto, pos, caracteres);
+    pos += passo.bytes;
+    caracteres -= passo.caracteres;
   }
   return pos;
 }
@@ -91,6 +138,18 @@
          (codigo >= 0x2066 && codigo <= 0x2069);
 }
 
+// The run of ASCII from `pos` on that a message repeats as it stands, at
+// most `maximo` characters; a control character (NUL included) ends it.
+std::string_view AsciiVisivel(std::string_view texto, std::size_t pos, std::size_t maximo) {
+  const std::size_t limite = std::min(maximo, texto.size() - pos);
+  std::size_t n = 0;
+  for (; n < limite; ++n) {
+    const auto byte = static_cast<unsigned char>(texto[pos + n]);
+    if (!Ascii(byte) || Invisivel(byte)) break;
+  }
+  return texto.substr(pos, n);
+}
+
 // "\x01" for a byte or a control below 0x100, "\u2028" above it.
 std::string MarcaVisivel(char32_t codigo) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -106,7 +165,15 @@
 std::string TextoParaMensagem(std::string_view texto, std::size_t maximo) {
   std::string saida;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < maximo && pos < texto.size(); ++n) {
+  std::size_t n = 0;
+  while (n < maximo && pos < texto.size()) {
+    const std::string_view visivel = AsciiVisivel(texto, pos, maximo - n);
+    if (!visivel.empty()) {
+      saida.append(visivel);
+      pos += visivel.size();
+      n += visivel.size();
+      continue;
+    }
     const CaractereUTF8 c = LerCaractereUTF8(texto, pos);
     if (!c.valido) {
       saida += MarcaVisivel(static_cast<unsigned char>(texto[pos]));
@@ -118,16 +185,19 @@
       saida.append(texto.substr(pos, c.bytes));
     }
     pos += c.bytes;
+    ++n;
   }
   if (pos < texto.size()) saida += "…";
   return saida;
 }
 
 bool UTF8Valido(std::string_view texto) {
-  for (std::size_t pos = 0; pos < texto.size();) {
+  std::size_t pos = TrechoAscii(texto, 0);
+  while (pos < texto.size()) {
     const CaractereUTF8 c = LerCaractereUTF8(texto, pos);
     if (!c.valido) return false;
     pos += c.bytes;
+    pos += TrechoAscii(texto, pos);
   }
   return true;
 }
